The code for linking a WhatsApp account is shown at one fixed, fairly small size on the account card. On a counter screen, or with a weak phone camera, it is hard to scan, and the card offers no way to make it bigger. Let the user open the code enlarged with a click or from the keyboard, sized to the screen, sharp on scaled displays, and with the scanning hint below it. The enlarged view must show a new code whenever the store reports one, and must close by itself once there is no code left to scan. The card itself should look the same as before.

The card draws the linking code into `m_qr`, a plain `QLabel` fixed at `QrSize + 16` pixels on each side. `QrSize` is 256, so the label is 272 pixels square whatever the screen. A `QLabel` ignores clicks, and the only thing beside the code is the hint that tells the user to scan it. Someone whose phone will not focus at that distance has nothing to try within the application.

The simplest answer would be a larger `QrSize`. That constant is public in the class, and a bigger value would make the whole card taller on every machine, including those where 256 pixels scan without trouble. An enlarged view on demand leaves the card's layout alone and can use much more of the screen than a card inside a page ever could.

The enlarged view is a dialog, `QrDialog`, opened with `open()`. It is therefore modal to the window and does not block the caller, which is also how the program's confirmation dialog behaves. It is a child of the card, so it cannot outlive the card. `WA_DeleteOnClose` disposes of it after each use, so the card needs no member to keep track of it.

A still picture would not be enough. The code the store holds can be replaced while the user is reaching for the phone, and a frozen copy would then show a code that probably no longer works. The dialog therefore connects to `WhatsappStore::changed` itself and asks `statusOf` again on each signal. Having `refresh()` push the code into the dialog would need a pointer to it in the class, and that buys nothing over a connection which ends with the dialog.

The same signal decides when the dialog goes away. If the new status gives no drawable code, `follow()` closes it. That covers the phone having scanned the code, where the state moves on to "authenticated", as well as a link attempt that ends in an error. The user lands back on the card, which by then shows the loading bar or whatever else fits the new state.

The card and the dialog must agree on when there is something to scan. Today the rule sits inside `refresh()`: render `status.qr` if the state is "qr", otherwise use a null image. I move the state test into `codeToScan`, which returns an empty string outside "qr", and both places call it. `QrCodeImage::render` gives a null image for an empty code, so the card decides as it does now. With state "authenticated" and a leftover `qr` of "abc", the present line yields a null image. The new one renders an empty string and also gets a null image, so `showQr` is false either way.

The side of the large code is two thirds of the shorter side of the available screen area, kept between `QrSize` and 720. An available area of 1920 by 1040 gives 693 pixels, where the card shows 256 on that same screen. An area of 1366 by 728 gives 485, and one of 3840 by 2080 stops at 720, because beyond that a phone has to be held further back for no gain. The remaining third leaves room for the title bar, the margins and the hint. The lower bound only matters on a very small screen: a shorter side of 380 would give 253, so 256 is used.

Sharpness needs its own step. A picture drawn for 693 logical pixels on a display with a ratio of 1.5 would be stretched by Qt and get soft edges. `qrPixmap` asks the renderer for 1040 real pixels instead and marks the image with the ratio, so the code covers the same area with crisp modules. I take the ratio from the card, because the dialog has no window of its own yet when the first picture is drawn.

The bridge may also send the code as a ready image in a data URL, and the renderer hands that back as given. Its pixel size then need not match the request, and marking it with a ratio would even shrink it on a scaled display. `qrPixmap` therefore scales such an image to the wanted side. I choose smooth scaling because the factor is rarely a whole number, and nearest-neighbour scaling would make some modules wider than others, which harms a scan more than slightly soft edges do. Code drawn from text is not rescaled, since the renderer already received the right size.

I leave the card's own picture as it is, still rendered at `QrSize`. Using the new helper there too would sharpen it on scaled displays, but it could also change how a ready-made image appears on the card, and the card is meant to look the same. The enlarged view is where readability counts.

To react to a click, `m_qr` becomes a `QrLabel`, a small `QLabel` subclass local to this file that takes a callback. The member keeps its type, so `qrImage()` returns what it returns today. The subclass has no `Q_OBJECT`, which means its meta-object is that of `QLabel` and the `QLabel#whatsappQr` style selector still matches. It accepts the left press and acts on the release only when the pointer is still over the label, which is how buttons behave. A pointing-hand cursor shows that the code can be clicked.

A view reachable only by mouse would leave out keyboard users, so the label takes focus by Tab and reacts to Enter, Return and Space. Held keys are ignored, because otherwise the repeat of the key press that opens the dialog would close it again at once. The style sheet gains a darker border for `:focus`, since a label gives no other sign that it has the focus. Focus by Tab alone means that a mouse click leaves no ring behind. The dialog uses the same class with closing as its callback, so a click on the large code puts it away, and Escape works through `QDialog`.

No new wording is involved. The translation tables live in other files and a key check reads the literals handed to `t()`, so a new sentence would lack its Arabic entry. The dialog's title reuses "WhatsApp Account", and the hint text moves into `scanHint()`, which keeps the literal inside `t()` and gives both places the same sentence. The file's opening comment says that clicks go to the store, which would no longer hold for the code, so it now speaks of button clicks and mentions the dialog.

A test can put the store into the "qr" state with a code, click `qrImage()` and expect a child dialog named `whatsappQrDialog`. It should then change the code and check that the picture in the dialog differs, and move the state to "authenticated" and check that the dialog is gone once deferred deletions have run. Space on the focused label should open the dialog as well, while a right click or a release outside the label should not. The card's pixmap for a given code should equal what it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows one WhatsApp account and lets the user link, disconnect or unlink it. The constructor
  * builds every block and button once, and refresh() then decides from the store's profile status
- * which of them are visible, enabled and how they are labelled. Clicks go to the store, and
+ * which of them are visible, enabled and how they are labelled. Activating the QR code opens it
+ * enlarged, in a dialog that follows the store by itself. Button clicks go to the store, and
  * nothing in the click handlers redraws the card: it follows the store's changed signal instead.
  * Unlinking passes through a confirmation first, and failures of all three actions end in the same
  * error toast.
@@ -18,13 +19,20 @@
 #include "app/whatsapp/WhatsappTags.h"
 #include "app/whatsapp/ui/WhatsappTagLabel.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,123 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The longest side of the enlarged code; a larger one only forces the phone further away.
+constexpr int LargestQr = 720;
+
+QString scanHint()
+{
+    return t(QStringLiteral("Open WhatsApp on your phone › Linked devices › Link a device, then scan this code."));
+}
+
+// The code the user has to scan now; empty in every state but "qr".
+QString codeToScan(const WhatsappProfile &status)
+{
+    return status.state == QLatin1String("qr") ? status.qr : QString();
+}
+
+// The code for a square of `size` logical pixels, drawn in the real pixels of a display with the
+// given ratio so that it stays sharp. Null when the code cannot be drawn.
+QPixmap qrPixmap(const QString &code, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QImage image = QrCodeImage::render(code, pixels);
+    if (image.isNull())
+        return {};
+    // A ready-made image comes in its own size, whatever size was asked for.
+    if (code.startsWith(QLatin1String("data:")))
+        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// A QR code that can be activated like a button: by a left click, Enter or Space.
+class QrLabel : public QLabel
+{
+public:
+    QrLabel(std::function<void()> onActivate, QWidget *parent)
+        : QLabel(parent), m_onActivate(std::move(onActivate))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_onActivate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key would open and close the dialog in turn
+            m_onActivate();
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+// The enlarged code. It shows each new code the store reports and closes once there is none left
+// to scan; activating the code closes it too. It is a child of the card and deletes itself.
+class QrDialog : public QDialog
+{
+public:
+    QrDialog(const WhatsappStore &store, const QString &profile, QWidget *card)
+        : QDialog(card), m_store(store), m_profile(profile)
+    {
+        setObjectName(QStringLiteral("whatsappQrDialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(t(QStringLiteral("WhatsApp Account")));
+        const QSize area = card->screen()->availableSize();
+        m_size = qBound(WhatsappAccountCard::QrSize, qMin(area.width(), area.height()) * 2 / 3, LargestQr);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        m_image = new QrLabel([this] { close(); }, this);
+        m_image->setFixedSize(m_size + 32, m_size + 32);
+        m_image->setAlignment(Qt::AlignCenter);
+        m_image->setStyleSheet(QStringLiteral("background: white;"));
+        column->addWidget(m_image);
+        auto *hint = detail(scanHint(), "tipLine", this);
+        hint->setWordWrap(true);
+        hint->setFixedWidth(m_image->width());
+        column->addWidget(hint);
+
+        connect(&m_store, &WhatsappStore::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // The card's pixel ratio, because the dialog has no window yet on the first call.
+        const QPixmap code = qrPixmap(codeToScan(m_store.statusOf(m_profile)), m_size, parentWidget()->devicePixelRatioF());
+        if (code.isNull())
+            close();
+        else
+            m_image->setPixmap(code);
+    }
+
+    const WhatsappStore &m_store;
+    QString m_profile;
+    int m_size = 0;
+    QrLabel *m_image = nullptr;
+};
 
 } // namespace
 
@@ -69,16 +194,16 @@
     auto *qrRow = new QHBoxLayout(m_qrBlock);
     qrRow->setContentsMargins(0, 0, 0, 0);
     qrRow->setSpacing(20);
-    m_qr = new QLabel(m_qrBlock);
+    m_qr = new QrLabel([this] { (new QrDialog(m_store, m_profile, this))->open(); }, m_qrBlock);
     m_qr->setObjectName(QStringLiteral("whatsappQr"));
     // The label is 16 pixels larger than the size the code is rendered for, which leaves 8 pixels
     // on each side, the 1 pixel border included.
     m_qr->setFixedSize(QrSize + 16, QrSize + 16);
     m_qr->setAlignment(Qt::AlignCenter);
-    m_qr->setStyleSheet(QStringLiteral("QLabel#whatsappQr { background: white; border: 1px solid #e4e4e7; border-radius: 12px; }"));
+    m_qr->setStyleSheet(QStringLiteral("QLabel#whatsappQr { background: white; border: 1px solid #e4e4e7; border-radius: 12px; }"
+                                       "QLabel#whatsappQr:focus { border-color: #71717a; }"));
     qrRow->addWidget(m_qr);
-    auto *hint = detail(t(QStringLiteral("Open WhatsApp on your phone › Linked devices › Link a device, then scan this code.")),
-                        "tipLine", m_qrBlock);
+    auto *hint = detail(scanHint(), "tipLine", m_qrBlock);
     hint->setWordWrap(true);
     hint->setMaximumWidth(320);
     qrRow->addWidget(hint, 0, Qt::AlignVCenter);
@@ -170,7 +295,7 @@
 
     // The image is null in every state but "qr", and visibility follows the image rather than the
     // state: a "qr" state without a drawable code falls through to the info or empty block.
-    const QImage qr = state == QLatin1String("qr") ? QrCodeImage::render(status.qr, QrSize) : QImage();
+    const QImage qr = QrCodeImage::render(codeToScan(status), QrSize);
     const bool showQr = !qr.isNull();
     const bool loading = !showQr && (state == QLatin1String("starting") || state == QLatin1String("authenticated"));
     m_qrBlock->setVisible(showQr);
